Make the background refresh of the transport host list dependable. The processing thread looks at the dispatch counter once per pass, so a pass that dispatches several records can step over a multiple of 100, and that refresh never happens. A background discovery that fails is only logged, and the old host list then stays in use until a later multiple of 100 is hit. Wanted: no hundredth dispatch is overlooked, a failed refresh is repeated after five minutes and then at doubling intervals of up to an hour, and the processing thread starts no refresh while another is running or the program is stopping. Dial-only operation stays without discoveries.

The processing thread repeats a pass: it takes a snapshot of the queued records, applies cancellations, dispatches, and then calls CheckBackgroundDiscovery. That function returns unless m_nDispatchCounter % kDiscoveryEvery is 0, and otherwise increments the counter and starts a discovery on a worker thread. This works only when the counter happens to stand exactly on a multiple of 100 at the end of a pass.

Nothing guarantees that. The counter counts dispatches and started discoveries, and one DispatchNewRequests call receives all the records of the snapshot. If the counter is 97 and six records go out in one pass, it ends at 103. The present check computes 103 % 100, gets 3 and returns. The refresh due at 100 is lost, and the next chance is 200, which can be stepped over in the same way. The busier the site, the more often this happens.

The start with built-in hosts suffers most. It sets the counter to UINT32_MAX so that the first dispatch brings it to 0 and a discovery follows. If the first busy pass holds two records, the counter ends at 1 and no discovery starts. The program then goes on with the two configured hosts until the counter hits a multiple of 100 exactly.

The second gap is failure. ServiceDiscoveryThread writes that the discovery failed, releases its id and ends, so nobody else learns the outcome. The same holds when no thread can be made: the block is deleted and the attempt is forgotten. CheckBackgroundDiscovery has already moved the counter on, so the next attempt depends on roughly another hundred requests. On a quiet site that can take very long.

For the first gap I compare the counter before and after dispatching. ReachedDiscoveryPoint is true when the counter stands on a multiple of 100, or when the two readings divided by 100 differ. For 97 and 103 the quotients are 0 and 1, so a discovery is owed. For UINT32_MAX and 1 they are 42949672 and 0, so the wrap needs no special case. For 101 and 106 both quotients are 1 and 106 is not a multiple, so nothing is owed.

I keep CheckBackgroundDiscovery as the only place that decides on a start from the counter, with its rule unchanged, because its behaviour on a multiple of 100 and in dial-only mode is already relied on by tests. The processing thread therefore sets the counter back to the last multiple before it calls the function. In the first example 103 becomes 100, the check starts a discovery, and the counter goes to 101. The three dispatches beyond 100 drop out of the count, which only shifts the next refresh slightly. Calling the check inside the dispatch loop would avoid that, but it would mix the transport method into a step that has no need of it.

Fixing the missed starts alone would create a new problem. Under heavy load nearly every 50 ms pass could cross a multiple of 100, and discoveries would pile up. Each successful one replaces the host list and puts its cursor back on the first host, so overlapping ones would disturb each other as well as the service. The processing thread therefore starts one only when none is running. A point reached meanwhile is remembered in discoveryOwed and served once the running discovery has ended. Several points reached during one long discovery lead to a single further one, which is enough because they all ask for the same list.

For the second gap the discovery has to report how it ended. DiscoveryHistory holds the number of running discoveries, the failures in a row and the tick of the last failure, all under one mutex because the reports come from worker threads. A success clears the failures. If two discoveries do overlap, the last one to end decides, and the worst result is one repeat that was not needed.

The history lives at file level, next to the thread pool, and is likewise never destroyed, since a discovery may still report while the program goes down. A class member would be the more obvious home, but it would change the class declaration for something that only this implementation uses. The price is that the history outlives one run of the processing thread, so ForgetFailures clears the failures before m_evtStarted is set. The running count is deliberately kept, because a discovery left over from the previous run really is still running.

The repeat is driven by time and not by a smaller number of dispatches, because the quiet site is exactly the one that a count serves badly. The first wait is 300000 ms, and each further failure in a row doubles it: 5, 10, 20 and 40 minutes, then 60 from the fifth failure on, since 80 is cut to the longest wait. RetryWaitMs stops doubling once it reaches the limit, so a long outage cannot overflow the value. The result goes through FixedDuration, as the other fixed waits should, so tests can shorten it.

A repeat uses the same route as a counted refresh. Say the counter is 137 when the wait ends. Under the present lines nothing happens. Under the new ones the counter goes back to 100, CheckBackgroundDiscovery starts the discovery, and the counter becomes 101. A repeat therefore also restarts the hundred, and no counted refresh follows right behind it. The idle wait ends after kPassMs at the latest, so a due repeat needs no new request to wake the thread.

Stopping needs care. While g_evtStop is set, socket receives give up and no worker ids are granted, so a discovery started then would very likely fail and nobody would wait for it. The processing thread now starts none in that state. CheckBackgroundDiscovery itself can still meet a stop that begins just after the test, so the rule that a discovery runs even without an id stays, together with its comment.

I move the start into StartServiceDiscovery so that the running count is raised and lowered in one small area. Started is called before Run, because the new thread may finish before Run returns. If Run fails, Ended(false) balances the count and records a failure, so a lack of threads also leads to a repeat. In the thread itself the outcome is reported before the id is released, so once Stop finds no ids left, the discoveries it waited for have already reported.

Tests should set the counter to 97, let one pass dispatch six records and expect one discovery, and do the same with built-in hosts and two records in the first pass. With the durations sped up, a failing service should see a second attempt without any new request, and no further repeat once an attempt succeeds. A discovery held open should keep a second one from starting until it ends, and dial-only mode should start none. It still has to be checked that a discovery always ends through its own time-outs, because a hanging one would now hold back its successors.

@@ -1,7 +1,9 @@
 #include "hostlink/stelvar_data_interface.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <mutex>
 #include <thread>
 
 #include "config/parameter_store.h"
@@ -21,6 +23,10 @@
 
 constexpr uint32_t kPassMs = 50;
 constexpr uint32_t kDiscoveryEvery = 100;
+// A background discovery that failed is repeated after the first wait; each further failure in a
+// row doubles the wait, up to the longest.
+constexpr uint32_t kFirstRetryMs = 5 * 60 * 1000;
+constexpr uint32_t kLongestRetryMs = 60 * 60 * 1000;
 constexpr uint32_t kWorkerGraceMs = 20000;
 constexpr uint32_t kWorkerLookMs = 500;
 constexpr int kDialOnly = 2;
@@ -38,6 +44,69 @@
   return *threads;
 }
 
+// True when the dispatch counter stands on a discovery point (a multiple of kDiscoveryEvery) or
+// went past one between the two readings, also when it wrapped in between.
+bool ReachedDiscoveryPoint(uint32_t before, uint32_t after) {
+  return after % kDiscoveryEvery == 0 || before / kDiscoveryEvery != after / kDiscoveryEvery;
+}
+
+// The wait before the next attempt after so many failures in a row (1 or more).
+uint32_t RetryWaitMs(uint32_t failures) {
+  uint32_t waitMs = kFirstRetryMs;
+  for (uint32_t n = 1; n < failures && waitMs < kLongestRetryMs; ++n) waitMs *= 2;
+  return FixedDuration(std::min(waitMs, kLongestRetryMs));
+}
+
+// How the background discoveries went, and so when the next one may start. Discoveries report
+// from their own threads: each call holds the lock for its whole length.
+class DiscoveryHistory {
+ public:
+  // The processing thread starts anew: failures of its earlier run no longer count. A discovery
+  // left over from that run still counts as running.
+  void ForgetFailures() {
+    std::lock_guard<std::mutex> hold(lock_);
+    failures_ = 0;
+  }
+
+  void Started() {
+    std::lock_guard<std::mutex> hold(lock_);
+    ++running_;
+  }
+
+  // Once for every Started, also when the discovery found no thread to run on.
+  void Ended(bool hostFound) {
+    std::lock_guard<std::mutex> hold(lock_);
+    --running_;
+    if (hostFound) {
+      failures_ = 0;
+      return;
+    }
+    ++failures_;
+    failedAt_ = GetTickCount();
+  }
+
+  // True when a discovery is to start now: none is running, and either one is owed for the
+  // dispatches made or the last one failed and its wait is over.
+  bool IsDue(bool owed) {
+    std::lock_guard<std::mutex> hold(lock_);
+    if (running_ > 0) return false;
+    if (owed) return true;
+    return failures_ > 0 && ElapsedTicks(failedAt_, GetTickCount()) >= RetryWaitMs(failures_);
+  }
+
+ private:
+  std::mutex lock_;
+  int running_ = 0;
+  uint32_t failures_ = 0;  // in a row, up to the last discovery that ended
+  uint32_t failedAt_ = 0;  // tick count of the last failure
+};
+
+// Never destroyed, like the threads: a discovery still busy at going-down reports later.
+DiscoveryHistory& BackgroundDiscoveries() {
+  static auto* history = new DiscoveryHistory;
+  return *history;
+}
+
 struct DiscoveryBlock {
   int workerId = 0;
   CActiveIdList* idList = nullptr;
@@ -50,13 +119,28 @@
 
   WriteLog(GetLogger(), "SENDING (Service Discovery) to StelvarData ");
   CTransportSession session;
-  if (session.ServiceDiscovery()) {
+  const bool hostFound = session.ServiceDiscovery();
+  if (hostFound) {
     WriteLog(GetLogger(), "SENDING (Service Discovery) to StelvarData was Successful (discovered at LEAST one host)");
   } else {
     WriteLog(GetLogger(), "SENDING (Service Discovery) to StelvarData failed. ");
   }
+  // Reported before the id goes, so that a stop that waited for the id finds it reported.
+  BackgroundDiscoveries().Ended(hostFound);
   idList->Release(workerId);
   return 0;
+}
+
+// Hands a discovery to a thread of its own; without a thread it counts as a failed one.
+void StartServiceDiscovery(CActiveIdList& activeIds) {
+  // Started even when no id was granted: the discovery then runs without being waited for.
+  auto* block = new DiscoveryBlock{activeIds.Allocate(), &activeIds};
+  BackgroundDiscoveries().Started();
+  if (!WorkerThreads().Run([block] { ServiceDiscoveryThread(block); })) {
+    BackgroundDiscoveries().Ended(false);
+    activeIds.Release(block->workerId);
+    delete block;
+  }
 }
 
 }  // namespace
@@ -120,7 +204,8 @@
   if (method != kDialOnly) {
     if (builtInHosts) {
       g_HostList.SetHosts(GetSetting("transport.builtin_host1"), GetSetting("transport.builtin_host2"), "", "");
-      m_nDispatchCounter = UINT32_MAX;  // the first dispatch brings it to 0: a discovery follows
+      // The first pass that dispatches brings it to 0 or past it: a discovery follows.
+      m_nDispatchCounter = UINT32_MAX;
     } else {
       CTransportSession session;
       if (!session.ServiceDiscovery()) {
@@ -130,16 +215,27 @@
       }
     }
   }
+  BackgroundDiscoveries().ForgetFailures();
   m_evtStarted.Set();
 
   TransactionList records;
+  bool discoveryOwed = false;  // a discovery point was reached, its discovery is still to start
   // The thread has no windows; besides the stop event its wait ends when a record is queued.
   do {
     // Both steps act only on records still waiting for dispatch; the rest need no copy.
     g_TransactionQueue.SnapshotInState(QueueState::kQueued, records);
     ApplyCancellations(records);
+    const uint32_t counterBefore = m_nDispatchCounter;
     DispatchNewRequests(records);
-    CheckBackgroundDiscovery(method);
+    // One pass may dispatch many records and so run past a point without standing on it.
+    if (ReachedDiscoveryPoint(counterBefore, m_nDispatchCounter)) discoveryOwed = true;
+    if (method != kDialOnly && !g_evtStop.IsSignalled() && BackgroundDiscoveries().IsDue(discoveryOwed)) {
+      // Back to the last point, where the check starts a discovery; the next hundred counts from
+      // there, after a repeated discovery too.
+      m_nDispatchCounter -= m_nDispatchCounter % kDiscoveryEvery;
+      CheckBackgroundDiscovery(method);
+      discoveryOwed = false;
+    }
   } while (WaitForAny({&m_evtStop, &g_TransactionQueue.AddedEvent()}, kPassMs) != kWaitObject0);
 }
 
@@ -195,10 +291,5 @@
 void CStelvarDataInterface::CheckBackgroundDiscovery(int transportMethod) {
   if (transportMethod == kDialOnly || m_nDispatchCounter % kDiscoveryEvery != 0) return;
   ++m_nDispatchCounter;
-  // Started even when no id was granted: the discovery then runs without being waited for.
-  auto* block = new DiscoveryBlock{m_activeIds.Allocate(), &m_activeIds};
-  if (!WorkerThreads().Run([block] { ServiceDiscoveryThread(block); })) {
-    block->idList->Release(block->workerId);
-    delete block;
-  }
-}
+  StartServiceDiscovery(m_activeIds);
+}
